Reference lists that are longer than eight words, or that carry even one explicit index, are decoded one word at a time with several branches per word. The end marker of a long list is also searched for only four words at a step. Stretches of plain words in such lists should be measured and decoded a window of eight words at a time, wherever that many words can still be loaded inside the bytes. Decoding should no longer slow down for a whole list because of one indexed word. The pairs, their order, the record sizes and the parse status must stay exactly as they are.

The decoder has a quick route and a slow one. In `DecodeParsedReferences`, a list of at most `kWindowWords` words, which is eight, is written out as a block of pairs without looking at each word. This requires that a full window fits in the bytes and that no word of the list carries an explicit index. If any of these conditions fails, the whole list goes to `DecodeReferenceWords`.

`DecodeReferenceWords` loads a word, compares it with `kEndMarker`, tests the explicit-index bit, stores a pair, and then compares the running index with `ref_count`. That is several data-dependent branches for every word. A list of nine plain words pays this for all nine, and so does a list of five words whose first word has an index, although the rest is plain. The cause is that the choice between the routes is made once per list and not per stretch of words.

The measuring side has a milder form of the same problem. `ReferenceWordCount` avoids a branch per word, but it gathers its marker bits from four scalar comparisons per step. `event_walk::EndMarkerBits` already answers the same question for eight words at once, with SSE2 where it is available. It is the natural building block here, and using it means there is no second vector routine to maintain.

What stops a direct call to `EndMarkerBits` is that it loads the whole window. `limit` may end in the middle of a window, and `room` may end before the window does. I therefore put a small helper, `EndMarkersBelow`, in front of it. When eight words are readable it compares the window and masks off the bits at and above the limit. Otherwise it compares just the words below the limit, as the present loop does. The early return and the check for a list that runs out of bytes stay as they stand.

For decoding, I make the slow route work on runs. At each position `DecodeReferenceWords` looks at one word. An end marker finishes the list. A word with an explicit index is handled alone together with its index word, at about the cost it has now. A plain word starts a run: the function writes a full window of pairs numbered from the current index and then works out how many of them count.

That number is the smallest of three values. The first is the distance to the next end marker or explicit index in the window, which `PlainRunLength` gets from the two bit masks. The second is `count - k`, the words left in the list. The third is the distance from the running index to `ref_count`. The third is needed because an explicit index can jump close to the count, so the list may have to end in the middle of a plain stretch. All three are at least 1 when a run starts, so the loop always advances.

I considered resolving explicit indexes inside the window with bit tricks as well. The difficulty is that an index word may itself have the explicit-index bit set, so a flagged position is only meaningful once everything before it has been resolved. The starting index of each following stretch also comes from the data. That would be much harder to check. Opening a window only at a word already known to be plain avoids the ambiguity, because an index word is always consumed together with the word before it.

I also considered sending every list through the general loop and dropping the quick route. I keep the quick route, because for a short plain list it needs no branch that depends on where the marker lies, while the general loop has to return to its head and meet the marker there. The two routes can share the code that writes the pairs, so `WriteWindowPairs` serves both, with a starting index of 0 on the quick route.

Take a list with `ref_count` 12 and twelve plain words, with enough bytes after them. Today `words` is 12, so the quick route is refused and the loop goes round twelve times to give pairs with indexes 0 to 11. With runs, the first window gives 8 pairs. The second starts at index 8 and is cut to 4, both by `count - k` and by the distance to `ref_count`. The pairs are the same twelve after two rounds. Measuring such a list takes two steps of eight where it takes three steps of four today.

Now take `ref_count` 10 and the words 0x01000007, 3, 0x10, 0x11, 0x12 and the end marker. Both forms give (3, 7), (4, 0x10), (5, 0x11) and (6, 0x12). Today that takes four rounds for the pairs and a fifth to find the marker. With runs, the indexed word is one round, the three plain words are one round, and the marker is the third. If `ref_count` is 5 and the list is just the first five of those words, the running index reaches 5 after (4, 0x10). The distance to the count is then 1, so the run is cut to a single pair, and both forms stop with two pairs.

The comparison with `ref_count` is signed today, and I have to preserve that. An explicit index of 0xFFFFFFFF counts as -1, and the pairs after it go on from index 0. I compute the distance in 64 bits from the signed index, so a very negative index cannot overflow it. The test moves to the head of the loop, which gives the same result as long as a list with words has a count of at least 1. `DecodeChecked` tests for a nonzero count itself, and on the parsed route a count of 0 comes with no words.

Loads and stores past the list need separate care. A window load may run into the record's data or into the next record, which is harmless as long as it stays inside the bytes, so the decoder takes a `readable` count besides `count`. `DecodeParsedReferences` computes it from `buffer_len`. `DecodeChecked` passes the word count for both, so there no load goes beyond the record's own words. Surplus pairs go past the counted ones, into the room the block already keeps past its end. I should still check that the block is sized with that room on the checked route too.

The rule for an explicit index, bit 24 set but not the all-ones plain value, is now written out twice: once in the decoder and once in the scalar branch of `ExplicitIndexBits`. Since the mask now decides where runs end, the two must never disagree. I give the rule one name, `HasExplicitIndex`, and use it in both places.

Nothing changes for callers. The counting code decodes events through `ParseDecoding`, and it should get the same table. A test should compare the pairs with a plain word-by-word reference decoder over generated lists. It should cover lengths around 8 and 16, an explicit index at every position of a window, an index word that has bit 24 set, 0xFFFFFFFF as a plain value, a negative index, a count that ends a run early, and a flagged last word without its index. The same lists should be placed right at the end of the bytes, so that windows stop fitting.

@@ -13,6 +13,19 @@
 using event_walk::kWindowWords;
 constexpr uint32_t kPlainAll = 0xFFFFFFFF;       // a plain value despite bit 24
 constexpr uint32_t kExplicitIndex = 0x01000000;  // the next word is the index
+
+inline bool HasExplicitIndex(uint32_t word) { return (word & kExplicitIndex) != 0 && word != kPlainAll; }
+
+// Bit k set when word k is the end marker, for the words of a window below
+// `limit`. The window is compared at once when the `readable` words, those
+// left inside the bytes, cover it; else only the words below the limit are.
+inline uint32_t EndMarkersBelow(const uint8_t* words, uint32_t limit, uint64_t readable) {
+  const uint32_t here = std::min<uint32_t>(kWindowWords, limit);
+  if (readable >= kWindowWords) return event_walk::EndMarkerBits(words) & ((uint32_t{1} << here) - 1);
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < here; ++k) found |= uint32_t{LoadLE32(words + 4 * k) == kEndMarker} << k;
+  return found;
+}
 
 }  // namespace
 
@@ -26,12 +39,10 @@
   const uint64_t room = first < bytes().size() ? (bytes().size() - first) / 4 : 0;
   const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(room, static_cast<uint32_t>(n)));
   const uint8_t* words = bytes().data() + first;
-  // Four words a step, compared without a branch per word: reference lists
-  // are short and of varying length, so per-word branches mispredict.
-  for (uint32_t w = 0; w < limit; w += 4) {
-    const uint32_t here = std::min<uint32_t>(4, limit - w);
-    uint32_t found = 0;
-    for (uint32_t k = 0; k < here; ++k) found |= uint32_t{LoadLE32(words + 4 * (w + k)) == kEndMarker} << k;
+  // A window a step, compared without a branch per word: reference lists
+  // are of varying length, so per-word branches mispredict.
+  for (uint32_t w = 0; w < limit; w += kWindowWords) {
+    const uint32_t found = EndMarkersBelow(words + 4 * w, limit - w, room - w);
     if (found != 0) return w + static_cast<uint32_t>(std::countr_zero(found)) + 1;
   }
   if (limit < static_cast<uint32_t>(n)) return std::nullopt;
@@ -62,8 +73,7 @@
 #else
   uint32_t found = 0;
   for (uint32_t k = 0; k < kWindowWords; ++k) {
-    const uint32_t word = LoadLE32(words + 4 * k);
-    found |= uint32_t{(word & kExplicitIndex) != 0 && word != kPlainAll} << k;
+    found |= uint32_t{HasExplicitIndex(LoadLE32(words + 4 * k))} << k;
   }
   return found;
 #endif
@@ -101,26 +111,53 @@
 
 namespace {
 
+// How many words of a window come before its first end marker or explicit
+// index; kWindowWords when it has neither.
+inline uint32_t PlainRunLength(const uint8_t* words) {
+  const uint32_t stops = event_walk::EndMarkerBits(words) | ExplicitIndexBits(words);
+  return static_cast<uint32_t>(std::countr_zero(stops | uint32_t{1} << kWindowWords));
+}
+
+// Writes a pair for every word of a window, numbered from `index`; the
+// caller decides how many of them count.
+inline void WriteWindowPairs(const uint8_t* words, uint32_t index, RefPair* out) {
+  for (uint32_t k = 0; k < kWindowWords; ++k) std::construct_at(out + k, index + k, LoadLE32(words + 4 * k));
+}
+
 // The (index, value) pairs of a record's `count` reference words,
-// constructed in `out` (room for one pair per word); returns how many were
-// written. The count of words read bounds every load: each word is read
-// only after the loop has found it below the count. Inlined into the decode
-// loops, where most lists are a word or two long.
-inline size_t DecodeReferenceWords(const uint8_t* at, uint64_t count, uint16_t ref_count, RefPair* out) {
+// constructed in `out` (room for one pair per word and a window more);
+// returns how many count. `readable` words from `at` on, at least `count`,
+// lie inside the bytes and bound every load. Plain words are taken in runs
+// of up to a window where one can be loaded, else singly; a word with an
+// explicit index is taken alone, with its index word.
+inline size_t DecodeReferenceWords(const uint8_t* at, uint64_t count, uint64_t readable, uint16_t ref_count,
+                                   RefPair* out) {
   size_t written = 0;
   uint32_t index = 0;
   uint64_t k = 0;
-  while (k < count) {
-    uint32_t value = LoadLE32(at + 4 * k++);
-    if (value == kEndMarker) break;
-    if ((value & kExplicitIndex) != 0 && value != kPlainAll) {
-      if (k >= count) break;  // the index word would lie beyond the record's words
-      index = LoadLE32(at + 4 * k++);
-      value &= ~kExplicitIndex;
+  while (k < count && static_cast<int32_t>(index) < static_cast<int32_t>(ref_count)) {
+    const uint32_t word = LoadLE32(at + 4 * k);
+    if (word == kEndMarker) break;
+    if (HasExplicitIndex(word)) {
+      if (k + 1 >= count) break;  // the index word would lie beyond the record's words
+      index = LoadLE32(at + 4 * (k + 1));
+      std::construct_at(out + written++, index, word & ~kExplicitIndex);
+      ++index;
+      k += 2;
+      continue;
     }
-    std::construct_at(out + written++, index, value);
-    ++index;
-    if (static_cast<int32_t>(index) >= static_cast<int32_t>(ref_count)) break;
+    uint64_t run = 1;
+    if (readable - k >= kWindowWords) {
+      // Signed, as in the loop's test: an explicit index may be negative.
+      const int64_t below_count = int64_t{ref_count} - static_cast<int32_t>(index);
+      WriteWindowPairs(at + 4 * k, index, out + written);
+      run = std::min({uint64_t{PlainRunLength(at + 4 * k)}, count - k, static_cast<uint64_t>(below_count)});
+    } else {
+      std::construct_at(out + written, index, word);
+    }
+    written += run;
+    index += static_cast<uint32_t>(run);
+    k += run;
   }
   return written;
 }
@@ -159,11 +196,13 @@
 // All window words are written, into room the block keeps past its end.
 size_t RepEventsBuffer::DecodeParsedReferences(const uint8_t* at, uint64_t words, uint64_t start, uint16_t ref_count,
                                                RefPair* out) const {
-  if (words > kWindowWords || !RangeFits(start + kFixedSize, 4 * kWindowWords, buffer_len) ||
+  // The words from the list's first to the end of the bytes.
+  const uint64_t readable = (buffer_len - start - kFixedSize) / 4;
+  if (words > kWindowWords || readable < kWindowWords ||
       (ExplicitIndexBits(at) & ((uint32_t{1} << words) - 1)) != 0) {
-    return DecodeReferenceWords(at, words, ref_count, out);
-  }
-  for (uint32_t k = 0; k < kWindowWords; ++k) std::construct_at(out + k, k, LoadLE32(at + 4 * k));
+    return DecodeReferenceWords(at, words, readable, ref_count, out);
+  }
+  WriteWindowPairs(at, 0, out);
   const bool ends_in_marker = words != 0 && LoadLE32(at + 4 * (words - 1)) == kEndMarker;
   return words - (ends_in_marker ? 1 : 0);
 }
@@ -244,7 +283,8 @@
     entry.sum_32 = sum;
     const RecordTail tail = Tail(i);
     if (entry.ref_count != 0) {
-      const size_t pairs = DecodeReferenceWords(tail.words.data(), tail.words.size() / 4, entry.ref_count, next);
+      const uint64_t words = tail.words.size() / 4;
+      const size_t pairs = DecodeReferenceWords(tail.words.data(), words, words, entry.ref_count, next);
       entry.refs = {next, pairs};
       next += pairs;
     }
